The port window lists its ports by number only. The settings file can point a COM number at another device, and a USB adapter may be unplugged, but the window says nothing about either. An operator can therefore pick and confirm a port with no device behind it, and only find out later.

While a port is picked, the window should show which device it stands for and whether that device is there now. This should be right each time the window opens, after each pick, and when a device is plugged in or removed while the window is open. Picking, OK and Cancel should work as before.

TSetCom today gives the operator a bold "COM Port:" label, a drop-down list, an OK button and a Cancel button. ShowSelection sends CB_SETCURSEL with the model's selection and does nothing else. Whatever the settings say about the picked number, the window shows only the item itself.

That matters because a COM number is not the whole story in this program. Win32Settings::DeviceForPort returns the "[Ports] COMn" entry when there is one, and a mapping to a COM name such as COM14 comes back as "\\.\COM14". The header also notes that USB adapters often get numbers above 8. The item the operator picks and the device that gets opened can therefore differ, and the device can be absent.

Most of the answer already exists in the model. PortChoiceModel::DeviceHints takes a lookup from port number to PortDevice and returns one text per item, either "<device> (present)" or "<device> (missing)". What is missing on Windows is a lookup that checks for presence, and a place in the window to show the result. I want to use that function and not compose the same wording a second time here.

For presence I choose QueryDosDeviceW over opening the port. Opening would fail when another program holds the port, although the device is there, and it could disturb a transfer that is already running. QueryDosDeviceW only asks whether Windows knows the name. It returns 0 on failure, with one exception I have to respect: if the target does not fit the buffer, the error is ERROR_INSUFFICIENT_BUFFER, and that still means the name exists.

The function expects the bare name, while DeviceForPort may return one with a device prefix. I therefore strip a leading "\\.\" or "\\?\" and use the stripped name both for the query and for the text. The operator then reads COM14, which is also how the system's own tools name the port. A mapping to something that is not a DOS device name, such as a named pipe, would read as missing; I accept that for a window that chooses serial ports.

The result goes into a new static control between the list and the buttons, not into the list items. Putting it into the items would mean rebuilding the list whenever a device comes or goes, possibly while it is dropped down, and an unmapped port would read as "COM3" twice in one row. A separate line leaves the items as they are. The list starts at y 58 and the buttons at y 150, so a line at y 92 fits without moving anything.

The control needs two styles. Device paths for USB hardware commonly contain an ampersand, which a static control would otherwise turn into an underline, so it takes SS_NOPREFIX. Such paths can also be longer than the 200 units I give the line, so SS_ENDELLIPSIS shows that the text has been cut.

The awkward part is reaching DeviceForPort. The constructor receives a Win32Settings, but hands it to the model, which takes it as a PortNumberStore, and that interface knows nothing about devices. The class has no member for the settings, and I want to keep this change out of the header. Constructing a second Win32Settings inside the lookup would be shorter, but it would read the default profile path even when the window was given settings for another file.

So I keep a small file-local map from each TSetCom to its settings, filled in by the constructor. A single global pointer would also do for one window, but with two windows the second constructor would silently change what the first one shows. The model already refers to the same settings object, so the stored pointer adds no new lifetime requirement. An entry outlives its window, but only a TSetCom's own methods look it up, and a new window at the same address overwrites it.

There are three moments when the line has to be brought up to date. ShowSelection covers both the initial fill and each pick, since the CBN_SELCHANGE branch calls it right after Select. ShowModal needs its own refresh before RunModal, because the window is only hidden between showings and an adapter may have been unplugged in the meantime. The third is WM_DEVICECHANGE, which Windows sends to top-level windows when hardware comes or goes.

For WM_DEVICECHANGE I refresh only while the window is visible, because ShowModal takes care of a hidden one. I do not look at the event code: a refresh is a handful of profile reads and name queries, so running it for an irrelevant event costs little. The message still goes on to Win32Window::HandleMessage, so its return value comes from the same place as before.

Take a settings file that maps COM3 to COM14, with the adapter unplugged and COM3 picked. Under the present lines the list shows COM3 and that is all. Under the new ones DeviceForPort(3) gives "\\.\COM14", the stripped name is COM14, QueryDosDeviceW fails, and the line reads "Device: COM14 (missing)". When the adapter is plugged in with the window still open, the line changes to "Device: COM14 (present)". For an unmapped COM1 that exists, it reads "Device: COM1 (present)".

The remembered port can also be none of the items, in which case Selection() is nullopt and CB_SETCURSEL receives -1. I leave the line empty then. It would be possible to describe COM1, since the model documents that OK without a pick opens it, but a device name beside an empty list would suggest a choice nobody has made. A missing device does not block OK either: someone may well choose the port before plugging the adapter in.

A test should pin down the text of the new control: empty without a pick, and the mapped name with the right word after a pick. It should use settings with their own path, to prove that the window reads the settings it was given. It should also hide the window, change the mapping and show it again, expecting the new name. The presence half depends on the machine, so a port mapped to a name that cannot exist is the dependable way to get "(missing)".

@@ -3,11 +3,19 @@
  * Create makes the window, points its notices at it, places it, adds the controls and then fills
  * them from the model. The windows are hidden, never destroyed, when closed, so each can be shown
  * again. A list change goes to the model, and the list is then set back from the model's
- * selection, so the model decides what stays selected.
+ * selection, so the model decides what stays selected. The port window also names the device
+ * behind the picked port and says whether it is there, brought up to date at each showing, at
+ * each pick and when a device comes or goes while the window is open.
  */
 #include "win32/Win32Dialogs.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "win32/WideText.h"
 
@@ -20,7 +28,14 @@
 
 // OK and Cancel take the standard IDs, which HandleMessage matches; the About box's Close button
 // is IDOK as well.
-enum : int { kList = 101, kOk = IDOK, kCancel = IDCANCEL, kVersion = 102, kIcon = 103 };
+enum : int {
+    kList = 101,
+    kOk = IDOK,
+    kCancel = IDCANCEL,
+    kVersion = 102,
+    kIcon = 103,
+    kDevice = 104
+};
 
 // Adds the items in the model's order to an unsorted list, so a list index equals the model's item
 // index, which Select and CB_SETCURSEL rely on.
@@ -32,10 +47,49 @@
 // CB_ERR (-1) when nothing is selected, handed to the model as is.
 int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
 
+// The settings each port window was made with. Its model takes them as a PortNumberStore, which
+// knows no devices, so the constructor enters them here for the device line.
+std::map<const TSetCom*, const Win32Settings*> g_portSettings;
+
+// The bare name Windows lists a device under, without the prefix that opening it may need:
+// "COM14" for "\\.\COM14".
+std::string DosName(const std::string& device) {
+    const bool prefixed =
+        device.compare(0, 4, R"(\\.\)") == 0 || device.compare(0, 4, R"(\\?\)") == 0;
+    return prefixed ? device.substr(4) : device;
+}
+
+// Only asks for the name and never opens the port, so a port in use counts as present and its
+// user is not disturbed.
+bool IsPresent(const std::string& dosName) {
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer still belongs to a name that exists.
+    return QueryDosDeviceW(Widen(dosName).c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+PortDevice DeviceBehind(const Win32Settings& settings, int portNumber) {
+    const std::string name = DosName(settings.DeviceForPort(portNumber));
+    return PortDevice{name, IsPresent(name)};
+}
+
+// Writes the device line for the picked port, "Device: COM14 (missing)"; empty with no pick.
+void ShowDevice(HWND line, const PortChoiceModel& model, const Win32Settings& settings) {
+    std::wstring text;
+    if (const std::optional<int> picked = model.Selection()) {
+        const std::vector<std::string> hints = model.DeviceHints(
+            [&settings](int portNumber) { return DeviceBehind(settings, portNumber); });
+        text = L"Device: " + Widen(hints[static_cast<std::size_t>(*picked)]);
+    }
+    SetWindowTextW(line, text.c_str());
+}
+
 }  // namespace
 
 // m_notices is declared before m_model, so it is already constructed when the model takes it.
-TSetCom::TSetCom(Win32Settings& settings) : m_model(settings, m_notices) {}
+TSetCom::TSetCom(Win32Settings& settings) : m_model(settings, m_notices) {
+    g_portSettings[this] = &settings;
+}
 
 bool TSetCom::Create(HWND owner) {
     if (!CreateTop(L"MeridialSetCom", L"SetCom", kDialogStyle, owner, nullptr, WS_EX_DLGMODALFRAME))
@@ -45,9 +99,12 @@
     AddControl(WC_STATICW, L"COM Port:", 0, -1, 80, 40, 120, 16, Font::Bold);
     AddControl(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kList, 80, 58, 140,
                200);
+    // Device paths may hold an '&', which must not become an underline, and may be too long for
+    // the line.
+    AddControl(WC_STATICW, L"", SS_NOPREFIX | SS_ENDELLIPSIS, kDevice, 80, 92, 200, 16);
     AddControl(WC_BUTTONW, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, kOk, 110, 150, 80, 26);
     AddControl(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kCancel, 200, 150, 80, 26);
-    // Runs last because it fills the list control, which must exist by then.
+    // Runs last because it fills the list and the device line, which must exist by then.
     FormCreate();
     return true;
 }
@@ -60,9 +117,12 @@
 void TSetCom::ShowSelection() {
     // No selection becomes -1, which leaves the list showing nothing selected.
     SendMessageW(Control(kList), CB_SETCURSEL, m_model.Selection().value_or(-1), 0);
+    ShowDevice(Control(kDevice), m_model, *g_portSettings.at(this));
 }
 
 void TSetCom::ShowModal(HWND owner) {
+    // The device may have come or gone, or its mapping changed, while the window was hidden.
+    ShowDevice(Control(kDevice), m_model, *g_portSettings.at(this));
     RunModal(Handle(), owner, Control(kOk));
 }
 
@@ -91,6 +151,12 @@
             }
             // Every WM_COMMAND is consumed here, including ones with none of these IDs.
             return 0;
+        case WM_DEVICECHANGE:
+            // Any change of hardware may concern the picked port. A hidden window is left alone,
+            // as ShowModal brings the line up to date.
+            if (IsWindowVisible(Handle()))
+                ShowDevice(Control(kDevice), m_model, *g_portSettings.at(this));
+            return Win32Window::HandleMessage(message, wParam, lParam);
         case WM_CLOSE:
             Button1Click();
             return 0;
